When a new sample arrives, the picture is moved left and the strip at its right is cleared and ruled through GDI calls, even on the off-screen surface that hands out its own pixels. The curves of a full drawing already use those pixels when `m_bDirectSpans` is on. The scroll step for a new sample should honour the same switch for the analog plot, the digital lanes and the band of time labels, since it runs for each sample that moves the picture. The picture must come out the same, and GDI must still do the work wherever direct writing is not possible or is switched off.

`ScrollArea` does three things for a plot area. It moves the inside rectangle left by `q` with `ScrollDC`, fills the uncovered strip with the background brush, and draws the horizontal grid lines again across that strip. `ScrollPlot` calls it for the analog plot and for the digital lanes, and then moves the band of time labels with a `ScrollDC` call of its own. All of this goes through GDI, whatever the device context is.

The view passes `&m_bitmapDC` to `AppendSamples`, so in daily use the target is the off-screen surface. `CBitmapDC::DirectPixels` can hand out that surface's 32-bit pixels, and `m_bDirectSpans` already says that curve spans may be written straight into them. The scroll takes no notice of either, although moving rows of pixels is the simplest job such a surface can be given. That is the gap I want to close, and I make no claim about how much time it saves, because that would have to be measured.

I reuse `m_bDirectSpans` instead of introducing another switch. A new member would have to be declared in the class, and two switches for the same question of whether we may touch the pixels would be awkward to keep in step. The comment on that member speaks only of curve spans, so its wording becomes narrower than its effect, and it deserves a follow-up in the header. With the switch off, every scroll goes through the same GDI calls as today, which also provides a reference to compare against.

The conditions for writing directly belong in one helper, `OpenDirect`, which answers once for the whole scroll step. The background must be a solid brush and the axis pen a solid pen no wider than one pixel, because only then does a plain pixel value describe what GDI would draw. `SurfacePixels::PixelOf` must resolve both colours, which it refuses for palette colours. Finally, `DirectPixels` must agree, which covers the mapping mode, the raster operation and the clip region. If any of these fails, the whole step stays with GDI.

Deciding once has a second benefit. GDI may hold back drawing, so `GdiFlush` has to run before anything touches the pixels. If each area chose its own path, a GDI fill could come between two direct moves, and each move would need its own flush. With a single decision, one flush before the first move is enough, because no GDI output happens between the areas. `DrawTimeAxis` runs after the last direct write, so it finds the moved picture in place.

The move itself is a copy within each row, towards lower addresses. The source and destination ranges overlap whenever the step is smaller than half the width, which is the normal case. `std::copy` allows this overlap because the destination starts before the source, and `<algorithm>` is already included. I prefer it to a second buffer, which would add an allocation or some state for no gain.

Take an inside rectangle whose left is 41 and whose right is 541, with a step of 2. Today `ScrollDC` brings columns 43 to 540 to columns 41 to 538, `FillRect` clears columns 539 and 540, and `LineTo` from 539 to 541 draws those two columns of each grid row, since the end point of a line is excluded. The direct path copies 498 pixels per row to the same destination, and `FillRow` covers 539 up to but not including 541 for the background and then for each grid row. The half-open bounds agree, so no column is lost or drawn twice.

The time band needs more care, because it is widened by half a label on both sides and can reach beyond the bitmap. Suppose it runs from -10 to 590 on a surface whose clip is 0 to 580, again with a step of 2. `ScrollDC` only copies pixels whose source is visible, so columns 2 to 579 land on 0 to 577 and the last two columns keep their contents. Intersecting the band with the clip rectangle before copying gives exactly that result, and it also keeps the row pointer inside the bitmap. I do not clear the right end of the band, because the present call does not clear it either.

A step as wide as the area leaves nothing to copy. The count is then 0, so the move returns early, and the strip still covers the whole inside width. An area completely outside the clip gives an empty intersection and also returns early. `FillRow` limits itself to the clip rectangle, so the strip needs no bounds test of its own.

Any device context other than `m_bitmapDC` keeps the GDI path, because the pointer comparison comes before the surface is asked for anything. I keep `m_penAxis` selected in both cases: the GDI path needs it for the grid lines, and `DrawTimeAxis` probably relies on it as well. No signature outside the anonymous namespace changes, so the callers of `AppendSamples` are unaffected.

A test should append the same samples to two surfaces, one with `m_bDirectSpans` on and one with it off, and compare all pixels after every call. It should make sure that the surface really has its own pixels, otherwise both runs would take the GDI path and prove nothing. Useful cases are steps of one and several pixels, a single visible sample so that the step equals the plot width, shown digital lanes, and margins small enough that the time band overhangs the bitmap. Comparing the pictures after several appends matters, because an error at one edge is carried further left by each later move.

@@ -3,16 +3,62 @@
 #include <algorithm>
 
 #include "classlib/gdi/select_scope.h"
+#include "views/bitmap_dc.h"
 #include "views/graph/graph_layout.h"
 #include "views/graph/trend_graph.h"
 
 namespace {
 
-// Moves the inside rectangle left by q and clears the new strip at its right.
-void ScrollArea(CDC& dc, const RECT& inside, int32_t q, CBrush* back, const int32_t* rows, int maxRows) {
+// The surface's own pixels, and the pixel values of its background and its grid lines.
+struct DirectScroll {
+    SurfacePixels pixels;
+    uint32_t back = 0;
+    uint32_t axis = 0;
+};
+
+// Prepares scrolling by writing pixels; false when only GDI can give the right picture.
+bool OpenDirect(CBitmapDC& surface, const CBrush& back, const CPen& axis, DirectScroll* direct) {
+    LOGBRUSH brush = {};
+    if (!back.GetLogBrush(&brush) || brush.lbStyle != BS_SOLID) return false;
+    LOGPEN pen = {};
+    if (!axis.GetLogPen(&pen) || pen.lopnStyle != PS_SOLID || pen.lopnWidth.x > 1) return false;
+    if (!SurfacePixels::PixelOf(brush.lbColor, &direct->back)) return false;
+    if (!SurfacePixels::PixelOf(pen.lopnColor, &direct->axis)) return false;
+    if (!surface.DirectPixels(&direct->pixels)) return false;
+    // Drawing that GDI still holds back has to be in the pixels before they are moved.
+    ::GdiFlush();
+    return true;
+}
+
+// Moves the pixels of area left by q, as ScrollDC does with area as its clip: pixels from outside
+// the surface's clip are not brought in, and the last q columns keep what they hold.
+void MoveLeft(const SurfacePixels& pixels, const RECT& area, int32_t q) {
+    RECT part;
+    if (!::IntersectRect(&part, &area, &pixels.clip)) return;
+    const int32_t count = part.right - part.left - q;
+    if (count <= 0) return;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* to = pixels.bits + static_cast<ptrdiff_t>(y) * pixels.width + part.left;
+        // The ranges overlap, which std::copy allows towards lower addresses.
+        std::copy(to + q, to + q + count, to);
+    }
+}
+
+// Moves the inside rectangle left by q and clears the new strip at its right; in the surface's
+// pixels when direct is given, else with GDI.
+void ScrollArea(CDC& dc, const RECT& inside, int32_t q, CBrush* back, const int32_t* rows, int maxRows,
+                const DirectScroll* direct) {
+    const RECT strip = {inside.right - q, inside.top, inside.right, inside.bottom};
+    if (direct) {
+        MoveLeft(direct->pixels, inside, q);
+        for (int32_t y = strip.top; y < strip.bottom; ++y)
+            direct->pixels.FillRow(y, strip.left, strip.right, direct->back);
+        for (int i = 0; i < maxRows && rows[i] != 0; ++i)
+            direct->pixels.FillRow(rows[i], strip.left, strip.right, direct->axis);
+        return;
+    }
     // The inside rectangle is also the clip, so the frame around the plot stays put.
     dc.ScrollDC(-q, 0, &inside, &inside, nullptr, nullptr);
-    const RECT strip = {inside.right - q, inside.top, inside.right, inside.bottom};
     dc.FillRect(&strip, back);
     // The fill wiped the horizontal grid lines in the strip, so they are continued here with the
     // pen the caller selected. A row of 0 ends the list.
@@ -48,20 +94,29 @@
     // The last grid line moved with the picture; DrawTimeAxis measures its gap from here.
     m_nLastGridX -= step;
     CSelectScope pen(*dc, &m_penAxis);
+    // Decided once for all areas, so that no GDI output comes between the direct moves.
+    DirectScroll surface;
+    const bool useDirect =
+        m_bDirectSpans && dc == &m_bitmapDC && OpenDirect(m_bitmapDC, m_brBack, m_penAxis, &surface);
+    const DirectScroll* direct = useDirect ? &surface : nullptr;
     if (block->ShownAnalog > 0) {
         const RECT inside = {m_rcAnalog.left + 1, m_rcAnalog.top + 1, m_rcAnalog.left + 1 + w, m_rcAnalog.top + 1 + h};
-        ScrollArea(*dc, inside, step, &m_brBack, m_anValueGridY, 100);
+        ScrollArea(*dc, inside, step, &m_brBack, m_anValueGridY, 100, direct);
     }
     if (block->ShownDigital > 0) {
         const RECT inside = {m_rcDigital.left + 1, m_rcDigital.top + 1, m_rcDigital.left + 1 + w,
                              m_rcDigital.bottom - 1};
-        ScrollArea(*dc, inside, step, &m_brBack, m_anLaneGridY, 22);
+        ScrollArea(*dc, inside, step, &m_brBack, m_anLaneGridY, 22, direct);
     }
     const int32_t cx = m_sizeTimeLabel.cx;
     // Half a label wider on both sides, since labels centred on the outermost lines overhang the
     // plot.
     const RECT band = {m_rcTime.left - cx / 2, m_rcTime.top, m_rcTime.right + 10 + cx / 2, m_rcTime.bottom};
-    dc->ScrollDC(-step, 0, &band, &band, nullptr, nullptr);
+    if (direct) {
+        MoveLeft(direct->pixels, band, step);
+    } else {
+        dc->ScrollDC(-step, 0, &band, &band, nullptr, nullptr);
+    }
     DrawTimeAxis(dc, block, w - step - 1, w - 1);
 }
 
